The temporary storage tests convert UTF-16 back to UTF-8 only up to the terminator, and they never check temp_copy. Cover conversion of an explicit number of units, and copies that survive changes to their source, so that a length or aliasing mistake is caught.

The present round trip calls temp_utf8_from_utf16(wide, -1) and compares the result with text. The header gives count two meanings: -1 converts up to the NUL, and any other value is a number of units. Only the first meaning is exercised. An implementation that ignored count and always ran to the terminator would still pass. temp_copy is declared beside the conversions, and it has no check either, although a version that merely returned its argument would be wrong in a way callers notice late.

I put the counted conversions straight after the existing comparison, because wide is already there and its content has just been verified. The useful counts are those with more text behind them. With -1, the whole of text comes back. With a count of 3 the result has to be A, e-acute and the euro sign, which is six bytes of UTF-8, and the emoji must be left out. Starting at wide + 3 with a count of 2 has to give the emoji's four bytes, so a surrogate pair that ends exactly at the count is still joined. I leave out a count that cuts the pair in half, because the header does not say what that yields.

For temp_copy, a separate test is clearer than more lines in a UTF-16 test. It takes three bytes from the middle of a local array holding abcdef, so the source has no terminator at the end of the slice. The copy must have a count of 3 and read bcd. Overwriting the array with x afterwards must not alter it; a function that returned the original pointer would give xxx instead. A second copy, made before the comparison, shows that the two do not share bytes.

I do not assert a NUL after the copied bytes. The result is a String, which carries its own length and is described as not terminated, so such a check would pin down a detail that callers should not rely on. The new test ends with reset_temporary_storage, as the test before it does.

@@ -72,12 +72,30 @@
     String back = temp_utf8_from_utf16(wide, -1);
     EXPECT_EQ(std::string(back.data, (size_t)back.count), text);
 
+    // An explicit count ends the conversion there: three single units, then the emoji's pair.
+    String prefix = temp_utf8_from_utf16(wide, 3);
+    EXPECT_EQ(std::string(prefix.data, (size_t)prefix.count), "A\xC3\xA9\xE2\x82\xAC");
+    String pair = temp_utf8_from_utf16(wide + 3, 2);
+    EXPECT_EQ(std::string(pair.data, (size_t)pair.count), "\xF0\x9F\x98\x80");
+
     const char *c = temp_c_string(String("abcdef", 3));
     EXPECT_STREQ(c, "abc");
 
     // A truncated sequence becomes U+FFFD instead of reading past the end.
     const u16 *broken = temp_utf16(String("\xE2\x82", 2));
     EXPECT_EQ(broken[0], 0xFFFD);
+    reset_temporary_storage();
+}
+
+TEST(TemporaryStorage, CopiesDoNotFollowTheirSource) {
+    char source[] = "abcdef";
+    String copy = temp_copy(String(source + 1, 3));  // no terminator after the slice
+    EXPECT_EQ(copy.count, 3);
+
+    memset(source, 'x', 6);
+    String other = temp_copy(String(source, 6));
+    EXPECT_EQ(std::string(copy.data, (size_t)copy.count), "bcd");
+    EXPECT_EQ(std::string(other.data, (size_t)other.count), "xxxxxx");
     reset_temporary_storage();
 }
 
